The midpoint test of the every-width number writer promises values beside each width's rounding midpoints, but at 17 digits it does not deliver them. Doubles there lie further apart than the midpoints do, so the double nearest to a randomly chosen midpoint is usually just an ordinary value. Ties-to-even rounding is thus barely exercised at the widest setting, the one that gives back every double. The test should meet true ties and their neighbours at every width from 1 to 17, and should fail if its values ever stop including them.

besideMidpoints builds a decimal text with `digits` significant digits, appends a 5 and an exponent, and lets strtod find the nearest double. It keeps that double, its two neighbours and the negatives of all three. The comment says these are the places where a printer is hardest to get right. That holds only while doubles are much denser than the texts of the width under test.

At 17 digits the density is reversed. Adjacent doubles differ by roughly 1.1e-16 to 2.2e-16 of their value, while adjacent 17-digit texts differ by 1e-17 to 1e-16 of it. The double nearest to a random midpoint can therefore be several texts away from it. Take the text 1.00000000000000005e0: strtod answers 1.0, which printf writes at 17 digits as 1.0000000000000000e+00 with nothing to round. Its neighbours are no closer to that midpoint. The test passes at this width without having asked the question in its name.

Drawing more random texts does not help, because the obstacle is the spacing of doubles and not the sample size. Searching for doubles that happen to fall near a midpoint would work, but it is slow and hard to explain. Exact ties can be constructed instead. For odd m and k of at least 1, the value m × 2^-k has the decimal digits of m × 5^k, and these always end in 5. If that product has `digits` + 1 digits, the value is exactly halfway between two texts of `digits` digits.

So for each k I compute the range of m that gives the product the right length, cap it at 2^53 - 1 so that m is exact in a double, and draw odd values from it. At 17 digits and k = 24, 5^24 is 59604644775390625, so m has to lie between 2 and 16. With m = 9 the value is 5.36441802978515625e-07, and ties-to-even gives 5.3644180297851562e-07. With m = 11 it is 6.55651092529296875e-07, which becomes 6.5565109252929688e-07. A writer that always rounds halves up fails on the first, and one that always truncates them fails on the second.

The bounds need some care. Forcing m to be odd can push it one past the end of its range, which would give the product one digit too many, so such a draw is skipped. At 17 digits, k = 1 needs m of at least 2e16, which no double holds exactly, so that k yields nothing. The largest power computed is 5^26, about 1.49e18, and ten times the smallest 18-digit number is 1e18, so the 64-bit arithmetic does not overflow.

The 3000 random midpoints stay, because at narrower widths they reach decimal exponents that the constructed ties do not. Both kinds need the same neighbours and signs, so that step becomes shared inside besideMidpoints. The constructed ties draw from the same generator first, which means the random midpoints are different ones from today's, though equally many. Forty draws for each k add at most 5760 values at 17 digits to the 18000 already there, so I expect the extra running time to be modest.

The weakness is silent today, so the test should also check its own inputs. I count the values whose exact expansion has a 5 as digit number `digits` + 1 and only zeros after it, printing 80 decimals so that any remainder shows up. The smallest supply is at width 1, where k can only be 1 or 2. No draw is skipped there, so 40 draws for each k in both signs give 160 ties. Requiring more than 100 at each width is therefore safe, and the check still fails if the construction breaks.

The loop over k up to 1074 in the special-values test calls all of its fractions exact ties. They do all end in 5, but one is a tie at a tested width only if it has 2 to 18 digits, and most of them are far longer. Its values are still worth testing, so only the comment needs correcting. The comparison with printf remains as strict as it is, and I expect the writer to pass, since its documented contract is ties-to-even rounding from the exact binary value.

@@ -107,19 +107,58 @@
     return "";
 }
 
+// Doubles exactly halfway between two texts of `digits` digits. With m odd and k at least 1,
+// m × 2^-k has the digits of m × 5^k, which end in 5; m is drawn so that there are digits + 1
+// of them, for every k that leaves such an m within a double's 53 bits.
+std::vector<double> exactMidpoints(int digits, std::mt19937_64& random)
+{
+    std::uint64_t least = 1; // the least whole number of digits + 1 digits
+    for (int d = 0; d < digits; ++d)
+        least *= 10;
+    std::vector<double> midpoints;
+    std::uint64_t powerOfFive = 5;
+    for (int k = 1; powerOfFive < 10 * least; ++k, powerOfFive *= 5) {
+        const std::uint64_t first = (least + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t last =
+            std::min((10 * least - 1) / powerOfFive, (std::uint64_t{1} << 53) - 1);
+        for (int i = 0; i < 40 && first <= last; ++i) {
+            const std::uint64_t m = (first + random() % (last - first + 1)) | 1;
+            if (m <= last)
+                midpoints.push_back(std::ldexp(static_cast<double>(m), -k));
+        }
+    }
+    return midpoints;
+}
+
+// Whether a 5 is the last of the value's digits and stands right after the first `digits`.
+bool isExactMidpoint(double value, int digits)
+{
+    char written[96];
+    std::snprintf(written, sizeof written, "%.80e", value);
+    const std::string text = written;
+    const std::size_t last = text.find('.') + digits;
+    return text[last] == '5' && text.find_first_not_of('0', last + 1) == text.find('e');
+}
+
 // The doubles nearest to d.ddd5 × 10^k, the midpoint between two texts of `digits` digits, and
 // their neighbours: where a printer is hardest to get right, and random values almost never go.
+// At 17 digits doubles lie further apart than the midpoints, and the nearest one is seldom
+// close; so exact midpoints, with their neighbours, come first at every width.
 std::vector<double> besideMidpoints(int digits, std::mt19937_64& random)
 {
     std::vector<double> values;
+    const auto addWithNeighbours = [&values](double near) {
+        for (const double v : {near, std::nextafter(near, 0.0), std::nextafter(near, inf)})
+            values.insert(values.end(), {v, -v});
+    };
+    for (const double midpoint : exactMidpoints(digits, random))
+        addWithNeighbours(midpoint);
     for (int i = 0; i < 3000; ++i) {
         std::string text = std::to_string(1 + random() % 9) + ".";
         for (int d = 1; d < digits; ++d)
             text += std::to_string(random() % 10);
         text += "5e" + std::to_string(static_cast<int>(random() % 600) - 300);
-        const double near = std::strtod(text.c_str(), nullptr);
-        for (const double v : {near, std::nextafter(near, 0.0), std::nextafter(near, inf)})
-            values.insert(values.end(), {v, -v});
+        addWithNeighbours(std::strtod(text.c_str(), nullptr));
     }
     return values;
 }
@@ -147,7 +186,8 @@
         for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)})
             values.push_back(v);
     }
-    for (int k = 1; k <= 1074; ++k) // exact ties: every one ends in 5
+    // Binary fractions, which all end in 5: one of 2 to 18 digits is an exact tie at one width.
+    for (int k = 1; k <= 1074; ++k)
         for (const double m : {1.0, 3.0, 5.0, 7.0, 12345.0})
             values.push_back(std::ldexp(m, -k));
     EXPECT_EQ(firstDifferenceAtEveryWidth(values), "");
@@ -156,8 +196,14 @@
 TEST(PrintIdentity, EveryWidthWritesWhatPrintfWritesBesideItsMidpoints)
 {
     std::mt19937_64 random(17);
-    for (int digits = 1; digits <= MAX_DIGITS; ++digits)
-        EXPECT_EQ(firstDifferenceAtEveryWidth(besideMidpoints(digits, random)), "") << digits;
+    for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
+        const std::vector<double> values = besideMidpoints(digits, random);
+        const auto ties = std::count_if(values.begin(), values.end(), [digits](double value) {
+            return isExactMidpoint(value, digits);
+        });
+        EXPECT_GT(ties, 100) << digits; // the values must hold true ties at every width
+        EXPECT_EQ(firstDifferenceAtEveryWidth(values), "") << digits;
+    }
 }
 
 TEST(PrintIdentity, EveryWidthWritesWhatPrintfWritesForRandomBitPatterns)
